The tests for the ini and text helpers leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these: writing a key into an accented UTF-8 file keeps its bytes; LeIni and LeIniString give the default when the file, section or key is missing; GravaIni raises Falha when the file cannot be written; ParteTexto handles a separator at the very start or end; SomenteNumeros keeps just the digits; and decodificaTexto reports which encoding it found. The helpers themselves must not change, and the existing checks must stay.

The headers of these helpers make precise promises, and the tests are the place where those promises become binding. The opening comment of this file already claims that the cases pin down edits that keep the file's encoding, and it ends by naming ParteTexto and the CodePage conversions. SomenteNumeros does not appear in that list, although Arquivos.h declares it beside ParteTexto, and neither does any failure to write. I want the checks to follow the documented contract more closely, and the comment has to grow with them.

The encoding promise has two sides. IniFile reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and a save keeps whichever encoding it found. The check just above the place where I add the new case compares an accented section name after a write, and it probably does so for Windows-1252 bytes. A writer that always produced Windows-1252 would still satisfy a check like that one, yet it would damage every UTF-8 file with accents that it touched.

The new case therefore writes to a file that starts as UTF-8. Before the write it holds [KIT] with SEQUENCIAL_KIT=3, a blank line, and then [ORÇAMENTO] with MostrarPreço=Sim. After GravaIni sets Modelo to A1, the whole file must equal the same text with Modelo=A1 after SEQUENCIAL_KIT=3, again encoded as UTF-8. In UTF-8 the Ç takes the two bytes C3 87, while Windows-1252 uses the single byte C7, so a wrong encoding on save shows at once.

I compare bytes here instead of reading the value back through LeIni. Because the reader accepts both encodings, a file silently converted to Windows-1252 would still give A1 for Modelo, and the fault would stay hidden. I also keep CRLF line ends in this case. IniFile.h does not spell out which line end a new key gets in a file with LF only, so I do not want to assert that from a guess.

The next gap is the default value. Arquivos.h says that LeIni gives the default for a missing, empty or unreadable value, and that LeIniString gives it when the file or the key is missing. The test named leIniStringSemArquivoNaoCriaArquivo deals with the absent file for LeIniString. A missing section, or a key that exists only in another section, is a different path through the lookup, and a mistake there would hand the program a wrong setting without any error.

I use a data table for this, since the same two calls apply to each row. The file holds [KIT] with Modelo=A1 and [ORCAMENTO] with MostrarPreco=Sim. Asking for KIT and Modelo must give A1, which proves that the file is really being read. Asking for KIT and MostrarPreco must give the default, "padrao", because that key belongs to the following section. A lookup that ran past the end of its section would return Sim, and the row would fail.

Both functions can share the table because none of its rows uses an empty value. That is the one point on which their contracts differ: LeIniString returns the stored empty text, while LeIni falls back to the default. Mixing that case in would need a second expected column and would blur what the table is about, which is absence alone.

The failure path of GravaIni deserves its own case. Falha.h is among the headers this file includes, and Arquivos.h promises that GravaIni raises Falha when the file cannot be written. If that exception were lost, a window would carry on as though the setting had been saved. The user would only find out later, when the old value came back.

To make a write fail reliably, I create a folder with the name Atendimento.ini inside the scratch folder. Taking away write permission would be the more obvious route, but a run as root ignores permission bits, and ServidorPostgres.h mentions runs as root. A folder cannot be opened as a file for writing whatever rights the user has. Creating it needs QDir, so that header joins the Qt includes next to QFile.

I catch the exception with a plain try and catch, and I set a flag that QVERIFY checks afterwards. Qt Test has macros for expected exceptions, but their names changed between Qt 6 releases, and I do not know which release the build requires. Catching Falha by const reference also makes the type part of the check, because any other exception escapes and fails the test. I do not assert the message, since the header gives no fixed text for this failure.

For ParteTexto, the present rows cover a separator in the middle, no separator, and several separators. For example, "A|B|C" taken after the separator gives "B|C", and "ABC" without a separator gives "ABC" on both sides. None of those rows has an empty side. The header returns the whole text only when the separator does not occur, so "|DEF" before the separator and "ABC|" after it must both give an empty text.

Those two rows target a familiar slip. If the function treated index 0 as "not found", "|DEF" would come back whole instead of empty, and all the present rows would still pass. Likewise, a version that fell back to the whole text when the second part is empty would return "ABC|". Both are boundaries of the same rule, so they belong in the existing table rather than in a test of their own.

SomenteNumeros needs little. "12.345-6/A7" must give "1234567", "0012" must keep its leading zeros, and a text without digits must give an empty text. The leading zeros matter because a version that went through a number type would turn "0012" into "12". I leave out digits from other scripts, since the header only says that digits are kept and does not settle that question.

Finally, decodificaTexto has an optional output that says whether the bytes were UTF-8, and I want both the text and that answer checked. "Preço €5" as Windows-1252 contains the byte E7 followed by an ordinary o, which is not valid UTF-8, so the answer must be false and the text must still come out intact. Plain ASCII is valid UTF-8 and must answer true. I start the flag at the opposite of the expected value, so a function that never sets it fails, and I call once more without the pointer because the header allows that.

@@ -3,9 +3,10 @@
  * PastaTeste and writes a file by name with escreve. It then reads or writes that file through
  * IniFile, LeIni, LeIniString, ExisteChaveIni or GravaIni, passing only the file name, which the
  * first test ties to PastaPrograma. The cases pin down case-insensitive lookup of sections and
- * keys, trimming and quote handling of values, reading both UTF-8 and Windows-1252 files, and
- * edits that keep the file's encoding, line ends and other sections. The last cases cover
- * ParteTexto and the CodePage conversions.
+ * keys, trimming and quote handling of values, reading both UTF-8 and Windows-1252 files,
+ * edits that keep the file's encoding, line ends and other sections, the default given for what
+ * is missing, and the Falha raised when a file cannot be written. The last cases cover
+ * ParteTexto, SomenteNumeros and the CodePage conversions.
  */
 #include "platform/Arquivos.h"
 #include "platform/CodePage.h"
@@ -13,6 +14,7 @@
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -89,6 +91,23 @@
                                   "\r\nMostrarPreco=Sim\r\n")));
     }
 
+    void gravaIniMantemUtf8()
+    {
+        PastaTeste pasta;
+        pasta.escreve(QStringLiteral("Atendimento.ini"),
+                      QStringLiteral("[KIT]\r\nSEQUENCIAL_KIT=3\r\n\r\n[ORÇAMENTO]\r\n"
+                                     "MostrarPreço=Sim\r\n")
+                          .toUtf8());
+        GravaIni(QStringLiteral("Atendimento.ini"), QStringLiteral("KIT"), QStringLiteral("Modelo"),
+                 QStringLiteral("A1"));
+        QFile f(pasta.caminho(QStringLiteral("Atendimento.ini")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Compared as bytes: the reader accepts both encodings and would hide a conversion.
+        QCOMPARE(f.readAll(), QStringLiteral("[KIT]\r\nSEQUENCIAL_KIT=3\r\nModelo=A1\r\n\r\n"
+                                             "[ORÇAMENTO]\r\nMostrarPreço=Sim\r\n")
+                                  .toUtf8());
+    }
+
     void gravaIniLeOMesmoValor_data()
     {
         QTest::addColumn<QString>("valor");
@@ -157,6 +176,53 @@
                  QString());
     }
 
+    void gravaIniSemPoderGravarLancaFalha()
+    {
+        PastaTeste pasta;
+        // A folder stands where the file should go, so the write fails whatever rights the user
+        // running the tests has.
+        QVERIFY(QDir().mkpath(pasta.caminho(QStringLiteral("Atendimento.ini"))));
+        bool falhou = false;
+        try {
+            GravaIni(QStringLiteral("Atendimento.ini"), QStringLiteral("KIT"),
+                     QStringLiteral("Modelo"), QStringLiteral("A1"));
+        } catch (const Falha&) {
+            falhou = true;
+        }
+        QVERIFY(falhou);
+    }
+
+    void leituraDaOPadraoParaOQueFalta_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QString>("secao");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("esperado");
+        const QString arquivo = QStringLiteral("Atendimento.ini");
+        const QString kit = QStringLiteral("KIT");
+        const QString modelo = QStringLiteral("Modelo");
+        const QString padrao = QStringLiteral("padrao");
+        // The first row shows that the file is really read; the others each miss one thing.
+        QTest::newRow("presente") << arquivo << kit << modelo << QStringLiteral("A1");
+        QTest::newRow("sem arquivo") << QStringLiteral("Outro.ini") << kit << modelo << padrao;
+        QTest::newRow("sem secao") << arquivo << QStringLiteral("OUTRA") << modelo << padrao;
+        QTest::newRow("sem chave") << arquivo << kit << QStringLiteral("Porta") << padrao;
+        QTest::newRow("chave de outra secao")
+            << arquivo << kit << QStringLiteral("MostrarPreco") << padrao;
+    }
+    void leituraDaOPadraoParaOQueFalta()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, secao);
+        QFETCH(QString, chave);
+        QFETCH(QString, esperado);
+        PastaTeste pasta;
+        pasta.escreve(QStringLiteral("Atendimento.ini"),
+                      "[KIT]\nModelo=A1\n[ORCAMENTO]\nMostrarPreco=Sim\n");
+        QCOMPARE(LeIni(arquivo, secao, chave, QStringLiteral("padrao")), esperado);
+        QCOMPARE(LeIniString(arquivo, secao, chave, QStringLiteral("padrao")), esperado);
+    }
+
     void leIniStringSemArquivoNaoCriaArquivo()
     {
         PastaTeste pasta;
@@ -182,6 +248,9 @@
         QTest::newRow("sem separador, depois")
             << QStringLiteral("ABC") << true << QStringLiteral("ABC");
         QTest::newRow("so a primeira") << QStringLiteral("A|B|C") << true << QStringLiteral("B|C");
+        // A separator at either end leaves an empty part, not the whole text.
+        QTest::newRow("separador no inicio, antes") << QStringLiteral("|DEF") << false << QString();
+        QTest::newRow("separador no fim, depois") << QStringLiteral("ABC|") << true << QString();
     }
     void parteTexto()
     {
@@ -189,6 +258,37 @@
         QFETCH(bool, depois);
         QFETCH(QString, esperado);
         QCOMPARE(ParteTexto(texto, QLatin1Char('|'), depois), esperado);
+    }
+
+    void somenteNumeros()
+    {
+        QCOMPARE(SomenteNumeros(QStringLiteral("12.345-6/A7")), QStringLiteral("1234567"));
+        // The result is text, so leading zeros stay.
+        QCOMPARE(SomenteNumeros(QStringLiteral("0012")), QStringLiteral("0012"));
+        QCOMPARE(SomenteNumeros(QStringLiteral("sem numero")), QString());
+    }
+
+    void decodificaTextoDizACodificacao_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<bool>("utf8");
+        const QString texto = QStringLiteral("Preço €5");
+        QTest::newRow("utf-8") << texto.toUtf8() << texto << true;
+        QTest::newRow("windows-1252") << CodePage::paraWindows1252(texto) << texto << false;
+        QTest::newRow("so ascii") << QByteArray("Preco 5") << QStringLiteral("Preco 5") << true;
+    }
+    void decodificaTextoDizACodificacao()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, esperado);
+        QFETCH(bool, utf8);
+        // Starts at the wrong answer, so the function has to set it.
+        bool eraUtf8 = !utf8;
+        QCOMPARE(CodePage::decodificaTexto(bytes, &eraUtf8), esperado);
+        QCOMPARE(eraUtf8, utf8);
+        // The second argument is optional.
+        QCOMPARE(CodePage::decodificaTexto(bytes), esperado);
     }
 
     void paginasDeCodigo()
